The conversion tests accept a real that is slightly wrong, because their comparison allows the library's tolerance. A tiny number read as zero would pass unnoticed. When a test expects a float, a double or a float array, the value must match exactly, and the text-to-value table should include reals smaller than that tolerance.

sameValue first compares the held types and then leaves the value to isEqual. The comment there already admits the weakness: isEqual lets reals differ a little, so a pass means equal within the tolerance. That tolerance is 0.0001, which suits the scheme items and validators, but it is too loose for checking a conversion. If textToValue read "0.00006103515625" as 0.0, the difference from the expected double would be below 0.0001, and sameValue would report success. With an exact comparison the same result fails, and so does 2.50005 where 2.5 is expected.

I keep the type check and the isEqual check as they are and put an exact comparison after them for a held double, float or std::vector<float>. That way nothing that is refused today becomes accepted. Tightening isEqual itself is not an option, because its tolerance is documented behaviour that callers rely on. Comparing the valueToText results would not be enough either, since four decimals can hide small differences too. For that reason the new failure message uses gtest's PrintToString instead of valueToText, which could print two identical texts for two different reals.

The expected reals have to be exact in binary, or the test would depend on whether a text is read through float or double. The nearby rows with 2.5, 1000.0 and -0.25 meet that condition. For the new rows I choose 2^-14, which is 0.00006103515625: it is exact in both types and smaller than the tolerance. The positive text is read as IT_FLOAT and expects a double, and the negative one is read as IT_MAP_FLOAT and expects a float, so both held types are pinned down. Zero in place of either number now fails.

Reals inside an AnyVector still go through isEqual only, and the comment on sameValue says so. NaN still equals nothing, because == refuses it as well. The other tests that call sameValue with reals probably use values that are exact in binary too, but I still have to check that before relying on it.

@@ -22,17 +22,35 @@
 // numeric_limits<float> or cast this one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Same held type and equal by the library's own rules (which compare typed arrays by content).
+// Both sides hold a T. The failure uses gtest's printer, since valueToText rounds to four decimals.
+template <typename T>
+::testing::AssertionResult sameExactly(const std::any& actual, const std::any& expected) {
+    const T& a = std::any_cast<const T&>(actual);
+    const T& b = std::any_cast<const T&>(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " is not exactly " << ::testing::PrintToString(b);
+}
+
+// Same held type and equal by the library's own rules (which compare typed arrays by content);
+// a float, a double and a float array must also match exactly.
 ::testing::AssertionResult sameValue(const std::any& actual, const std::any& expected) {
     // The held type is compared first because the texts can hide a difference: a double 2.5 and a
     // float 2.5f both print as "2.5000", so this failure names the types instead of the values.
     if (actual.type() != expected.type())
         return ::testing::AssertionFailure()
                << "held " << actual.type().name() << ", expected " << expected.type().name();
-    // isEqual allows reals a small difference (2.5 equals 2.50005), so a pass here means equal
-    // within that tolerance, not bit for bit.
+    // isEqual allows reals a small difference (2.5 equals 2.50005), which would hide a small
+    // number read as zero. Only reals inside an AnyVector are left with that tolerance.
     if (!isEqual(actual, expected))
         return ::testing::AssertionFailure() << "'" << valueToText(actual) << "' != '" << valueToText(expected) << "'";
+    if (actual.type() == typeid(double))
+        return sameExactly<double>(actual, expected);
+    if (actual.type() == typeid(float))
+        return sameExactly<float>(actual, expected);
+    if (actual.type() == typeid(std::vector<float>))
+        return sameExactly<std::vector<float>>(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -216,6 +234,9 @@
         {"2.5", IT_MAP_FLOAT, 2.5f},
         {" 1e3xyz", IT_FLOAT, 1000.0},
         {"-0.25", IT_FLOAT, -0.25},
+        // 2^-14 is exact in both real types and smaller than the tolerance of isEqual.
+        {"0.00006103515625", IT_FLOAT, 0.00006103515625},
+        {"-0.00006103515625", IT_MAP_FLOAT, -0.00006103515625f},
         {"abc", IT_FLOAT, 0.0},
         {"true", IT_BOOLEAN, true},
         {"TRUE", IT_MAP_BOOLEAN, true},
